The file-change tests say that the tracks read are those of the file as it was opened, but the two song versions they write differ only in track count and note numbers. Both have 96 ticks per beat and neither has a time or key signature, so a resolution or signature taken from the rewritten file would go unnoticed. The tests should tell the versions apart by these too. They should also cover a file rewritten between the reads of two tracks, a second read after removal, and a file overwritten with something that is not a usable MIDI file.

The fixture writes a song, opens it, lets the file change on disk and then checks what the tracks hold. Everything depends on being able to say which version of the file a value came from. `SongFile` takes `tracks` and `base`, so the version written first is 3 tracks from note 40 and the rewritten one is 5 tracks from note 70. Those are the only two differences between them.

The resolution is where this falls short. `SongFile` passes a literal 96 to `smftest::Header` whatever the version, and `ExpectSong` compares `clock.GetResolution()` with a literal 96. Suppose that the reader kept the old notes but fetched the division from the path again after the rewrite. It would find 96 in the new file, the clock would get 96, and the check would pass. The check proves that the clock got a file's resolution, since `SetUp` starts it elsewhere, but it does not prove which file's.

Signatures are not covered at all. Each track body opens with its name and then goes straight to the notes, so there is no time signature or key signature to compare. The application reads these apart from the events, through `CMidiSMF`, which makes them exactly the kind of data that could come from a different moment than the notes.

I therefore want a version to be one value that carries all the properties in which two files can differ: track count, note base, ticks per beat, beats of the time signature and sharps of the key signature. `SongVersion` holds these, with two constants, `kOpened` and `kRewritten`, that differ in every field. `kOpened` is 3 tracks, base 40, 96 ticks, 3 beats and 1 sharp; `kRewritten` is 5 tracks, base 70, 240 ticks, 4 beats and 2 sharps.

The alternative is to add three more parameters to both `SongFile` and `ExpectSong`. Calls such as `ExpectSong(3, 40)` are already bare numbers that the reader has to match against the writing call, and five of them would be easy to get out of step. Deriving the extra values from `base` would keep the calls short, but it would hide the point of the fixture. A named version passed to both the writer and the check cannot disagree with itself.

Inside the two functions I unpack the version with a structured binding that uses the names already in place, `tracks` and `base` in the writer, `count` and `base` in the check. The loops and the note formula then stand as they are, and the checks on names, notes and times keep their strength.

The signatures go into the first track at delta 0, right after the name. The time signature for `kOpened` is the four bytes 3, 2, 24, 8 and the key signature is 1, 0; for `kRewritten` they are 4, 2, 24, 8 and 2, 0. Being meta events, they should not add records to the track's array, because the library's 0xFF records are tempo records only. The expected event counts therefore stay the same, and the zero deltas leave the note times alone.

To read them back I use `ReadMeta`, whose contract is known: it returns 0 with the bytes followed by a zero byte, and the number of bytes in `length`. The small `Meta` helper cuts the result to `length` and gives an empty array when there is none, so a missing signature shows up as an ordinary mismatch. I leave `GetSongMetaEvents` alone, since comparing its results would tie this file to the layout of another record type for little gain.

The rewrite case shows the difference in values. Under the present lines, the clock reads 96 after the rewrite whether the division comes from the opened file or from the new one. Under the new lines the rewritten file says 240, so a division taken from it would give 240 where 96 is expected. In the same way a time signature from the new file would start with 4 instead of 3. After the reload the check runs against `kRewritten`, and 240 on the clock then shows that the new resolution really arrives.

The next gap is timing. In the present cases the file changes before one `ReadAllTracks` call, so all the tracks are read on the same side of the change. The more awkward moment is between two tracks, where a reader that goes back to the disk would give a mixture. The new case reads the first track, rewrites the file, reads the remaining tracks with `ReadTrack` and expects all three to be `kOpened`. `ReadTrack` does not give the resolution to the clock; only `ReadAllTracks` does. That is why I split the check: `ExpectTracks` covers the tracks and signatures, and `ExpectSong` adds the clock.

Removal deserves a second read as well. `ReadAllTracks` rewinds first, and a track whose storage was handed over has to be decoded again, so a second read is where a dependence on the path would show. The rewrite case already reads twice, but with the file gone there is nothing on disk to fall back on. Repeating the read there costs three lines and checks the stronger situation.

The last case is a file overwritten with content that cannot be opened. I take three contents: nothing at all, 4096 bytes of 0x55, and a lone header that announces 3 tracks but has none. The library refuses a file that is no MIDI file and a file without tracks, so reopening must fail each time with a non-empty reason, while the song already open still reads as `kOpened`. Each round writes the good song again and sets the clock back to 480, so that a resolution left by the previous round cannot satisfy the check. The trace names the size of the content, which is enough to tell the three apart.

The cut-short case needs a look because the file grows by 14 bytes. The file header takes 14 bytes, the chunk header 8, the name event 11 and the two signatures 14, so the notes start at byte 47. Each note pair takes 8 bytes and there are 300 of them, which puts the cut at 700 well inside the first track, after 81 whole pairs. The expectation that the reload keeps some but not all events of that track still holds.

What these tests should pin down is that everything read through an open file belongs to the moment of opening: notes, names, signatures and resolution alike, even when the change falls between two tracks. Reopening then gives the new content or a reason. I expect the program to meet this already, since the library parses the whole file on opening and the second read after a rewrite is already checked, so only the tests change.

@@ -25,14 +25,31 @@
 
 constexpr uint32_t kNotesPerTrack = 300;
 
-// A format-1 file of `tracks` named tracks of note pairs, 96 ticks per beat; `base` shifts the
-// note numbers so that two versions of the file are told apart.
-Bytes SongFile(uint16_t tracks, uint8_t base) {
-    Bytes file = smftest::Header(1, tracks, 96);
+// What one version of the song holds.
+struct SongVersion {
+    uint16_t tracks;
+    uint8_t base;       // shifts the note numbers
+    uint16_t division;  // ticks per beat
+    uint8_t beats;      // of the time signature, a quarter note each
+    uint8_t sharps;     // of the key signature, a major key
+};
+
+// The two versions differ in every field, so that whatever is read tells which one it is from.
+constexpr SongVersion kOpened{3, 40, 96, 3, 1};
+constexpr SongVersion kRewritten{5, 70, 240, 4, 2};
+
+// A format-1 file of named tracks of note pairs, the signatures at the start of the first track.
+Bytes SongFile(const SongVersion& version) {
+    const auto& [tracks, base, division, beats, sharps] = version;
+    Bytes file = smftest::Header(1, tracks, division);
     for (uint16_t t = 0; t < tracks; ++t) {
         const std::string name = "Track " + std::to_string(t);
         Bytes body = {0x00, 0xFF, 0x03, uint8_t(name.size())};
         body.insert(body.end(), name.begin(), name.end());
+        if (t == 0) {
+            Append(body, {0x00, 0xFF, 0x58, 4, beats, 2, 24, 8});
+            Append(body, {0x00, 0xFF, 0x59, 2, sharps, 0});
+        }
         for (uint32_t i = 0; i < kNotesPerTrack; ++i) {
             const uint8_t note = uint8_t((base + t * 12 + i) % 128);
             Append(body, {0x00, uint8_t(0x90 | t), note, 100, 0x30, uint8_t(0x80 | t), note, 0});
@@ -51,7 +68,7 @@
         ASSERT_EQ(clock.Open(0, 10), 1);
         clock.SetResolution(480);
         out.SetSync(&clock);
-        song.Write(SongFile(3, 40));
+        song.Write(SongFile(kOpened));
     }
 
     // Opens the file as the document does; false when it cannot be opened.
@@ -70,8 +87,16 @@
         file.Close();
         tracks.clear();
     }
-    // The tracks hold the whole file version `base` of `count` tracks: names, notes and times.
-    void ExpectSong(uint16_t count, uint8_t base) {
+    // The bytes of the track's first meta event of `type`; empty when there is none.
+    Bytes Meta(CMidiTrack& track, uint8_t type) {
+        std::vector<char> data;
+        uint32_t length = 0;
+        if (file.ReadMeta(&track, type, data, length) != 0) return {};
+        return Bytes(data.begin(), data.begin() + length);
+    }
+    // The tracks hold the whole song `version`: names, notes, times and signatures.
+    void ExpectTracks(const SongVersion& version) {
+        const auto& [count, base, division, beats, sharps] = version;
         ASSERT_EQ(tracks.size(), count);
         for (uint16_t t = 0; t < count; ++t) {
             CMidiTrack& track = tracks[t];
@@ -87,7 +112,13 @@
                 EXPECT_EQ(events[2 * i + 1], (MidiEvent{0x30, uint8_t(0x80 | t), note, 0, 0}));
             }
         }
-        EXPECT_EQ(clock.GetResolution(), 96);  // the file's resolution went to the clock
+        EXPECT_EQ(Meta(tracks[0], 0x58), (Bytes{beats, 2, 24, 8}));
+        EXPECT_EQ(Meta(tracks[0], 0x59), (Bytes{sharps, 0}));
+    }
+    // The same after ReadAllTracks, which also gives the file's resolution to the clock.
+    void ExpectSong(const SongVersion& version) {
+        ExpectTracks(version);
+        EXPECT_EQ(clock.GetResolution(), version.division);
     }
 
     smftest::ScratchFile song{"changing.mid"};
@@ -102,7 +133,10 @@
     ASSERT_TRUE(Open());
     std::filesystem::remove(song.Path());
     ASSERT_EQ(file.ReadAllTracks(), 1);
-    ExpectSong(3, 40);
+    ExpectSong(kOpened);
+    // A second read gives the same again, with no file left on the disk.
+    ASSERT_EQ(file.ReadAllTracks(), 1);
+    ExpectSong(kOpened);
     // Reloading it now fails cleanly and leaves the file object closed.
     Unload();
     EXPECT_FALSE(Open());
@@ -116,7 +150,7 @@
     ASSERT_TRUE(Open());
     std::filesystem::resize_file(song.Path(), 700);
     ASSERT_EQ(file.ReadAllTracks(), 1);
-    ExpectSong(3, 40);
+    ExpectSong(kOpened);
     // Reloading it now keeps what the cut left: whole events of the first track only.
     Unload();
     ASSERT_TRUE(Open());
@@ -133,12 +167,12 @@
 
 TEST_F(FaultFileChangeTest, AFileRewrittenAfterOpeningIsReadAsItWasOpened) {
     ASSERT_TRUE(Open());
-    song.Write(SongFile(5, 70));  // more tracks, other notes
-    ASSERT_EQ(file.ReadAllTracks(), 1);
-    ExpectSong(3, 40);
+    song.Write(SongFile(kRewritten));
+    ASSERT_EQ(file.ReadAllTracks(), 1);
+    ExpectSong(kOpened);
     // A second read of the same open file gives the same again.
     ASSERT_EQ(file.ReadAllTracks(), 1);
-    ExpectSong(3, 40);
+    ExpectSong(kOpened);
     // A play of what was read goes through the merge to the end.
     out.StartPlayback();
     EXPECT_EQ(out.GetStates()[0].trackIndex + out.GetStates()[1].trackIndex +
@@ -148,7 +182,39 @@
     Unload();
     ASSERT_TRUE(Open());
     ASSERT_EQ(file.ReadAllTracks(), 1);
-    ExpectSong(5, 70);
+    ExpectSong(kRewritten);
+}
+
+// The change comes while the tracks are being read: they do not mix the two versions.
+TEST_F(FaultFileChangeTest, AFileRewrittenBetweenTwoTracksIsReadAsItWasOpened) {
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(tracks.size(), kOpened.tracks);
+    file.ReadTrack(&tracks[0]);
+    song.Write(SongFile(kRewritten));
+    for (size_t t = 1; t < tracks.size(); ++t)
+        file.ReadTrack(&tracks[t]);
+    ExpectTracks(kOpened);
+}
+
+TEST_F(FaultFileChangeTest, AFileOverwrittenWithNoSongIsReadWholeAndNotReopened) {
+    const Bytes contents[] = {
+        {},                         // emptied
+        Bytes(4096, 0x55),          // no MIDI file
+        smftest::Header(1, 3, 96),  // a header whose tracks are missing
+    };
+    for (const Bytes& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        song.Write(SongFile(kOpened));
+        clock.SetResolution(480);  // not what the previous round left
+        ASSERT_TRUE(Open());
+        song.Write(content);
+        ASSERT_EQ(file.ReadAllTracks(), 1);
+        ExpectSong(kOpened);
+        Unload();
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(file.IsOpen(), 0);
+        EXPECT_STRNE(file.GetErrorText(), "");
+    }
 }
 
 }  // namespace
